Radio items in our menus look like ordinary check items: Qt draws a check mark where users expect a radio mark, so nothing tells them that the choices exclude each other. Show radio items with Qt's radio mark, in drop-down menus and in the menu bar, and let Qt treat those that share a group index as one exclusive group. The items must agree with that. Adding a checked radio item to a menu should uncheck the other radio items of its group there, and changing a radio item's group index should be reported as a menu change.

When a Qt menu is filled, each entry gets its enabled state from the item and is made checkable when the item is checked or is a radio item. That is all that reaches Qt about a radio item. A checked radio item and a checked plain item therefore arrive as the same kind of `QAction`, and Qt draws both with a check mark. The item knows that it is a radio item and which group it belongs to, but the entry loses that information.

Qt has no radio flag on an action itself. `QMenu` draws the radio mark for a checkable action that belongs to an exclusive `QActionGroup`, and `QActionGroup` is exclusive by default. So the entry of a radio item has to join a group, and the natural key for that group is the item's `GroupIndex`. How the mark finally looks is up to the style, but styles that distinguish the two kinds now have what they need.

The cheapest way would be a private group for each radio entry, which would be enough for the drawing. I prefer one group for each index, because Qt then also keeps the entries of one group consistent with each other while they are on screen, and clicking the marked entry does not clear its mark. The cost is that the item tree must never hold two checked radio items in one group, since Qt would keep the mark only on the later one.

`Insert` is where that can happen at present. It puts the item into `FItems`, sets `FParent` and calls `Changed()`, without looking at the check state. Take a parent that holds a checked radio item "Small" with group index 1, and add "Large", also a checked radio item with index 1. Today both items stay checked and both entries show a check mark. With the new lines "Large" calls `TurnSiblingsOff` once its parent is set, so "Small" becomes unchecked and only "Large" carries the mark. The newcomer wins, just as a checked item claims its group when its group index changes.

`SetGroupIndex` rests on an assumption that no longer holds. Its comment says that the group number is not shown in a menu, and so it reports no change of its own. Once the number decides which action group an entry joins, a menu bar that stays on screen could keep an entry in the wrong group. A radio item therefore reports the change after its siblings have been dealt with. A plain item still reports nothing, because its entry joins no group.

The groups need an owner that lives as long as the entries. I make the Qt menu their parent and keep the lookup from index to group in a small helper, `TRadioGroups`, that exists only during one fill. Because the same Qt menu is filled again, the groups of the previous fill have to go. `Menu->clear()` removes the entries but does not delete groups that are merely children of the menu. They would pile up with each refill, so `ClearEntries` deletes them right after clearing.

To find them I give each group an object name and search only the direct children of the menu. A group that other code might attach to the same Qt menu is left alone, and so are the groups inside sub-menus, which go together with their own menu. Deleting them directly instead of through `deleteLater` is fine: nothing here connects to a group's signals, and Qt detaches a group from its actions when either side is destroyed.

The order inside `FillEntries` matters a little. The entry joins its group before its enabled and checked states are set, so Qt sees each check as a change inside the group and keeps one current entry. The states themselves still come from the item, so a disabled radio entry stays disabled. An entry with a sub-menu goes through the same lines with its menu action, and `FillEntries` is a template for `QMenu` and `QMenuBar`, so the bar that `menu_bar.cpp` fills gets the same treatment.

As an example, take a menu with radio items "Left" (checked) and "Right", both with index 0, and a checked plain item "Wrap". Under the present lines all three entries are checkable and none has an action group, so "Left" and "Wrap" look alike. Under the new lines "Left" and "Right" share one exclusive group, while `actionGroup()` of "Wrap" stays null and it keeps its check mark.

A test should fill a `QMenu` with that example and compare `actionGroup()` of the three entries, then add a radio item with another index and expect a different group. Filling the same menu twice should leave as many `QActionGroup` children as filling it once. On the item side, tests should pin down that adding a checked radio item unchecks its group, and that `FOnChange` fires when a radio item's group index changes but not when a plain item's does. Existing checks on text, enabled state and checkability should be unaffected, though any test that counts change reports for radio items still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/winapi/message_queue.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -210,10 +212,13 @@
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
-    // The group number is not shown in a menu, so no change is reported for it; siblings switched
-    // off here report their own.
+    // The group number matters to a shown menu only for a radio item, whose entry joins the Qt
+    // action group of that number; a plain item reports no change. Siblings switched off here
+    // report their own.
     if (FChecked && FRadioItem)
         TurnSiblingsOff();
+    if (FRadioItem)
+        Changed();
 }
 
 void TMenuItem::TurnSiblingsOff()
@@ -337,6 +342,9 @@
         throw EMenuError(QStringLiteral("Menu index out of range"));
     FItems.insert(Index, Item);
     Item->FParent = this;
+    // A radio item that arrives checked claims its group among its new siblings.
+    if (Item->FChecked && Item->FRadioItem)
+        Item->TurnSiblingsOff();
     Changed();
 }
 
@@ -573,13 +581,49 @@
 
 namespace {
 
-// Empties a Qt menu for refilling; its sub-menus go once the menu they hang from has closed.
+// Puts the radio entries of one Qt menu into action groups, one for each group index. Qt draws the
+// mark of an entry in an exclusive group as a radio mark, and any other as a check mark.
+class TRadioGroups {
+public:
+    explicit TRadioGroups(QWidget* AMenu) : FMenu(AMenu) {}
+
+    void Add(QAction* Entry, int GroupIndex)
+    {
+        QActionGroup*& group = FGroups[GroupIndex];
+        if (!group) {
+            // The Qt menu owns the group, which has to outlive this object. The name lets Release
+            // find it again. A new QActionGroup is exclusive.
+            group = new QActionGroup(FMenu);
+            group->setObjectName(Name());
+        }
+        group->addAction(Entry);
+    }
+
+    // Deletes the groups that an earlier fill left in the Qt menu. Groups of its sub-menus and
+    // groups that other code made are not touched.
+    static void Release(QWidget* Menu)
+    {
+        const auto groups = Menu->findChildren<QActionGroup*>(Name(), Qt::FindDirectChildrenOnly);
+        for (QActionGroup* group : groups)
+            delete group;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TMenuItemRadioGroup"); }
+
+    QWidget* FMenu;
+    QHash<int, QActionGroup*> FGroups;
+};
+
+// Empties a Qt menu for refilling; its sub-menus go once the menu they hang from has closed, its
+// radio groups at once.
 template <class TQtMenu> void ClearEntries(TQtMenu* Menu)
 {
     for (QAction* action : Menu->actions())
         if (QMenu* sub = action->menu())
             sub->deleteLater();
     Menu->clear();
+    TRadioGroups::Release(Menu);
 }
 
 // A template, because QMenu and QMenuBar offer the same calls without a common base class that
@@ -587,6 +631,7 @@
 template <class TQtMenu> void FillEntries(TQtMenu* Menu, TMenuItem* Parent)
 {
     ClearEntries(Menu);
+    TRadioGroups radioGroups(Menu);
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         if (!item->GetVisible())
@@ -613,6 +658,10 @@
             QObject::connect(action, &QAction::triggered, Menu,
                              [item] { Guarded([&] { item->Click(); }); });
         }
+        // The entry joins its group before its states are set, so that Qt sees the check as a
+        // change within the group.
+        if (item->GetRadioItem())
+            radioGroups.Add(action, item->GetGroupIndex());
         action->setEnabled(item->GetEnabled());
         // A plain item is left without a check box. This comes before setChecked because only a
         // checkable action shows a check, and a radio item is checkable even while off.
